The idle-air-control form tests press Enter only on the first point of the running curve. The other fifteen points could land in the wrong cell, or be lost where the curve crosses into the next row of the block, and the tests would still pass.

Please cover the whole running curve: every point reaches its own cell and shows again when the form is reopened, the live ball follows the edited curve while the cranking ball stays put, and Cancel restores an edited curve on the device. The existing check that 35 is limited to 20 must stay.

The lines that exercise the running curve today select position 0, see the box at 20.0, set the box to 35 and pass Enter to `spinKey`. The check that follows reads `record().runningCurve[0]` and expects 20. That is a good check of the box's limit, but it says something about one point only, and that point is the easiest one to get right.

The layout of the block makes the other points worth checking. The comment in `deviceBlock` says that the block has six rows of 16 cells and that byte 33 is row 2, column 1. The curve starts at that byte and has 16 points, so points 0 to 14 fill bytes 33 to 47, which are the rest of row 2. Point 15 lies in byte 48, which is row 3, column 0. A fault at the row boundary therefore affects exactly one point, and Enter is never pressed on it.

A concrete case shows the gap. Suppose the program wrote point 15 to the wrong cell. Under the present lines, 35 entered at point 0 still becomes 20 in `runningCurve[0]` and the check holds. With the new test, point 15 receives 13 + 15 % 7, which is 14, and the curve read from the device at bytes 33 to 48 has to end in 14. If byte 48 still held the starting value of 12, the comparison would fail.

I want a known starting curve rather than whatever the simulated unit holds. `DefaultIacConfig` followed by `SetIacConfig` is already the way the live-cursor test prepares its record, so I do the same in `storeFlatRunningCurve`, set the mode to 1 and level the running curve at a given count. A flat curve has a second benefit. The editor writes a whole curve back after an edit, and a level of 12 lies below the 20 at which the box stops, so a write-back should have no reason to alter the points that I have not touched.

For the values entered I use 13 + i % 7, which stays between 13 and 19. Two neighbouring points never get the same value, and no point gets the starting value of 12. A curve shifted by one cell or a point that was never written therefore shows up. Sixteen distinct values counting down from 20 would also work, but they would reach down to 5, and these tests establish only the upper limit of the box. I prefer not to depend on the lower limit.

Entering a point takes four statements: select it, set the box, prepare the key and call `spinKey`. Three tests now need this, so it becomes the helper `enterRunning`, and the existing field test uses it as well. The key variable is created anew on each call because `spinKey` takes it by reference and may change it. The helper also expects `SetPosition` to return true, since `UpDown` refuses a position out of range, and a refused position would otherwise send the value to the previously selected point.

The existing limit check keeps its meaning. The first selection of position 0 stays, because the check that the box shows 20.0 depends on it. The helper then selects position 0 again, which is harmless because an accepted position reports every time and selects that same point. The 35 still has to arrive as 20 in the record.

On the device side I add `deviceRunningCurve`, which takes its 16 values out of `deviceBlock` and returns a `CurveCounts`. Comparing whole arrays gives a more useful failure than sixteen cell lookups, because the printed arrays show at once whether the curve is shifted or cut. The start of the curve gets the name `kRunningByte`, so the range of the curve and the cells outside it are derived from the same number.

The same test also watches the rest of the block. I keep the block from before the edits and count the cells outside the curve that differ afterwards. At most one may differ, because a record setter writes a new check byte with the record and everything else should stay. I do not demand that exactly one cell differs, since a check byte can happen to come out the same for two different contents. I also do not hard-code where that byte lies.

Reopening the form closes the round trip. After Aceptar, `counts` has to return the same sixteen values from the drawn points. This covers the reading direction, which the device comparison alone does not. The record is also checked right after each Enter, so a failure names the point at which it starts.

The live ball needs some care. With an arbitrary curve I would have to work out interpolated heights, and those depend on the axis and on how the lookup truncates. With a flat curve, every lookup between equal neighbours gives the same height, and extending a segment below zero gives it too. At coolant readings of -10, 130 and 25 the running ball should therefore stand at 12. After every point has been entered as 18, it should stand at 18 for the same three readings.

The cranking curve keeps its defaults in that test, so its ball should stand at 80, 20 and 75.5 for those three readings in both rounds. This shows that editing one curve leaves the other alone on screen as well as in memory. The second round starts again at -10 after ending at 25, so waiting for the ball's x always waits for a real move and cannot be satisfied by an old position.

For Cancel I edit points 14 and 15, the last one in row 2 and the only one in row 3, and I check the device before cancelling. Without that intermediate check, the comparison afterwards could pass because nothing had ever been sent. Under the new lines the curve on the device ends in 16 and 19 first, and after Cancel all 96 cells equal those from before, including the check byte. The snapshot of the form's context is taken before the form opens, so the prepared flat curve is what Cancel goes back to.

I considered selecting several points at once and using "Interpolar". That would need mouse coordinates on the chart or a way to set the selection from outside, and it tests the shared curve editor more than this form. What belongs to this form is where its record keeps the curve, and pressing Enter on each point covers that directly. No program code has to change, because these tests describe behaviour that the form should already have.

@@ -19,6 +19,8 @@
 constexpr int kModelC = 67;
 // Indexes into outputChannels.
 constexpr int kGC5 = 4, kGB5 = 12, kGB6 = 13;
+// Block byte of the running curve's first point; the other points follow it.
+constexpr int kRunningByte = 33;
 
 // Fixture for a 96-byte block in slot 14. The helpers record and storeMode work on the main
 // configuration, while deviceBlock reads the simulated unit, so a test must settle between an edit
@@ -82,6 +84,33 @@
         for (int i = 0; i < 96; ++i)
             b[size_t(i)] = deviceMapCell(kSlot, i / 16, i % 16);
         return b;
+    }
+    // The running curve as the device holds it: points 0 to 14 in row 2, point 15 in row 3.
+    forms::CurveCounts deviceRunningCurve()
+    {
+        const std::array<uint8_t, 96> b = deviceBlock();
+        forms::CurveCounts c{};
+        for (int i = 0; i < forms::kCurvePoints; ++i)
+            c[size_t(i)] = b[size_t(kRunningByte + i)];
+        return c;
+    }
+    // Stores the default record in mode 1 with every point of the running curve at `count`.
+    void storeFlatRunningCurve(int count)
+    {
+        iac_config_t r{};
+        Configuration::DefaultIacConfig(&r);
+        r.mode = 1;
+        for (int i = 0; i < forms::kCurvePoints; ++i)
+            r.runningCurve[i] = uint8_t(count);
+        main->Config->SetIacConfig(&r);
+    }
+    // Selects one point of the running curve, sets its box and passes Enter to the curve's handler.
+    void enterRunning(Iac* f, int point, double value)
+    {
+        EXPECT_TRUE(f->UD_COOLANTTEMPERATURECORRECTION->SetPosition(point)) << "point " << point;
+        f->SE_COOLANTTEMPERATURECORRECTION->SetValue(value);
+        int key = 13;
+        f->Curves->spinKey(Iac::cRunning, key);
     }
 
 private:
@@ -144,10 +173,8 @@
     // The running curve's box stops at 20, so Enter sets no more than that.
     f->UD_COOLANTTEMPERATURECORRECTION->SetPosition(0);
     EXPECT_DOUBLE_EQ(f->SE_COOLANTTEMPERATURECORRECTION->Value(), 20.0);
-    f->SE_COOLANTTEMPERATURECORRECTION->SetValue(35);
-    int key = 13;
-    // Passes Enter to the running curve's handler; the 35 set above must arrive as 20.
-    f->Curves->spinKey(Iac::cRunning, key);
+    // The 35 must arrive as 20.
+    enterRunning(f, 0, 35);
     EXPECT_EQ(record().runningCurve[0], 20);
 
     ASSERT_TRUE(settle());
@@ -160,6 +187,39 @@
     f = openIac();
     EXPECT_EQ(f->SE_normal_idle_speed->Value(), 810);
     EXPECT_EQ(f->Curves->points(Iac::cRunning)[0].y, 20.0);
+    f->SBAceptar->Click();
+}
+
+// No two neighbouring points get the same value and none gets the starting one, so a curve
+// shifted by a cell or cut at the end of row 2 does not pass.
+TEST_F(IacForm, EveryPointOfTheRunningCurveReachesItsCell)
+{
+    storeFlatRunningCurve(12);
+    ASSERT_TRUE(settle());
+    const std::array<uint8_t, 96> before = deviceBlock();
+    Iac* f = openIac();
+    ASSERT_NE(f, nullptr);
+    forms::CurveCounts expected{};
+    for (int i = 0; i < forms::kCurvePoints; ++i) {
+        expected[size_t(i)] = 13 + i % 7;
+        enterRunning(f, i, expected[size_t(i)]);
+        EXPECT_EQ(record().runningCurve[i], expected[size_t(i)]) << "point " << i;
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceRunningCurve(), expected);
+
+    const std::array<uint8_t, 96> after = deviceBlock();
+    int changedOutside = 0;
+    for (int i = 0; i < 96; ++i) {
+        const bool inCurve = i >= kRunningByte && i < kRunningByte + forms::kCurvePoints;
+        if (!inCurve && after[size_t(i)] != before[size_t(i)])
+            ++changedOutside;
+    }
+    EXPECT_LE(changedOutside, 1) << "outside the curve only the check byte may change";
+
+    f->SBAceptar->Click();
+    f = openIac();
+    EXPECT_EQ(f->Curves->counts(Iac::cRunning), expected);
     f->SBAceptar->Click();
 }
 
@@ -188,6 +248,35 @@
     }
     EXPECT_TRUE(f->GC_VBATCORRECTION->BallEnabled);
     screenshot(*f, "iac");
+    f->SBAceptar->Click();
+}
+
+// On a flat curve the ball has the same height at every reading, whatever the axis is. The
+// cranking curve keeps its defaults, so its ball must not follow the edit.
+TEST_F(IacForm, LiveBallFollowsTheEditedRunningCurveAlone)
+{
+    storeFlatRunningCurve(12);
+    ASSERT_TRUE(settle());
+    Iac* f = openIac();
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        int16_t coolant;
+        double cranking;
+    };
+    const Case cases[] = {{-10, 80}, {130, 20}, {25, 75.5}};
+    auto checkBalls = [&](double running) {
+        for (const Case& c : cases) {
+            setLive(0, 11, uint16_t(c.coolant));
+            EXPECT_TRUE(runUntil([&] { return f->GC_COOLANTTEMPERATURECORRECTION->BallPosition.x == c.coolant; }))
+                << c.coolant;
+            EXPECT_DOUBLE_EQ(f->GC_COOLANTTEMPERATURECORRECTION->BallPosition.y, running) << c.coolant;
+            EXPECT_DOUBLE_EQ(f->GC_VBATCORRECTION->BallPosition.y, c.cranking) << c.coolant;
+        }
+    };
+    checkBalls(12);
+    for (int i = 0; i < forms::kCurvePoints; ++i)
+        enterRunning(f, i, 18);
+    checkBalls(18);
     f->SBAceptar->Click();
 }
 
@@ -260,4 +349,28 @@
     EXPECT_EQ(record().mode, 1);
 }
 
+TEST_F(IacForm, CancelRestoresAnEditedRunningCurve)
+{
+    storeFlatRunningCurve(12);
+    ASSERT_TRUE(settle());
+    const std::array<uint8_t, 96> before = deviceBlock();
+    // The flat curve is what Cancel goes back to.
+    dynamic_cast<Iac*>(formInstance("FConfiguracionIAC"))->Config->TakeSnapshot();
+    Iac* f = openIac();
+    ASSERT_NE(f, nullptr);
+    // The last point in row 2 and the one in row 3.
+    enterRunning(f, 14, 16);
+    enterRunning(f, 15, 19);
+    forms::CurveCounts edited{};
+    edited.fill(12);
+    edited[14] = 16;
+    edited[15] = 19;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceRunningCurve(), edited) << "there must be something to undo";
+
+    f->SBCancelar->Click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceBlock(), before);
+}
+
 } // namespace
